The tests of `--trace` and `--plot` in the regions for `camera_target.scn` ask for one output at a time and let the run go to its end. That leaves the everyday combinations unpinned. We want checks for a run ended early with `until`, for the trace and the picture written by the same run, for a sparse trace of two vessels, and for a picture that cannot be opened. They should also show that asking for either output leaves the saved scenario unchanged. Otherwise a regression in how the outputs watch a run could go unnoticed. Existing checks must stay.

The test `CameraTargetRowByRow` builds the exact trace of `camera_target.scn` as a local vector and compares it with a run that sets only `tracePath`. `LanesTargetsAndDeletionsOfCameraTarget` runs the same scenario and sets only `plotPath`. Both let the run go as far as the scenario takes it, so Beacon is deleted at 4 s and Marker at 10 s, and no vessel is left alive when the run stops.

That ending is the easy one for the picture. Marker is the camera's target from 3 s and is deleted at 10 s, so the deletion closes its target interval. When the run stops at 7 s, Marker is still alive and still targeted, and the picture has to close the interval itself. `HostOptions` offers `until` for exactly this kind of run, so the case deserves a check.

The second gap is the combination of outputs. The trace and the picture are both observers of one run, and `RunView` is meant to give them read access only. If that holds, the saved scenario is the same with no output, with either one and with both, and neither output depends on the other. Comparing whole files from four runs tests this directly, and I do not need to know the format of the saved scenario to do it.

The expected trace is valuable because it is exact, but it is locked inside one test. I turn its construction into a function, `CameraTargetTrace`, which takes the last second wanted and defaults to 10. The first loop then stops at the smaller of `until` and 4, and the second at `until`. The full trace is built from the same expressions as before, so `CameraTargetRowByRow` demands the same rows as it does now.

I could instead check a shortened trace by cutting the full vector at a computed index. That index would have to account for the two rows per step up to 4 s and the single row per step after it, which is easy to get wrong and hard to read. Bounding the loops keeps the knowledge of which vessel is alive in one place.

The setup is repeated as well: a `TempFolder`, the scenario path, one output path, the run and the reading of the file. I put it into `RunCameraTarget`, which returns the saved scenario, the trace and the picture as strings. An output that was not asked for comes back empty, because `ReadWhole` gives an empty string for a file that it cannot read. The contents are copied out before the temporary folder goes, so a test can hold the results of several runs side by side.

One consequence is that the exit code is checked with `EXPECT_EQ` in the helper, since `ASSERT_EQ` cannot be used in a function that returns a value. A failing run still fails the test. The comparisons after it then run as well and probably add some noise, which I accept.

Take `until` set to 2. The present tests have no such run. With the new function the expected trace is the header, the two creation rows at 0 s, and the Beacon and Marker rows at 1 s and 2 s, which makes seven lines. With `until` set to 4 the last two rows are Beacon's deletion and Marker's first row as target, so the final step has to be included. With 9, Marker's row still shows a second of lifetime left and no deletion.

For the picture I use 2 and 7. At 2 s only Beacon has been targeted, so I expect one interval plus the legend's sample, which is two fills, and no deletion label. At 7 s there are two intervals, so three fills, and the label for Beacon at 4 s but not the one for Marker at 10 s. Both vessels are created at the start, so there are two lanes in each case. I leave out 3 s, because the camera turns at that very boundary, and whether that event still fires in a run ending there would have to be checked first.

The sparse trace needs more care with two vessels. Rows of a due step and rows with an event must be present, but at 4 s Beacon is deleted while Marker merely lives on, and 4 is not a multiple of 3. Whether Marker gets a row there is not something that the option's comment settles, so I do not want to fix it by accident. The test therefore walks the whole trace, requires every due row, and accepts any other row only if it appears there in the same order.

With `traceEvery` at 3, the required rows are the two creations, both vessels at 3 s, Beacon's deletion at 4 s, Marker at 6 s and 9 s, and Marker's deletion at 10 s. That is eight rows out of the sixteen in the whole trace. With 100, only the two creations and the two deletions are required. Since 100 is larger than the number of steps before the last deletion, this case shows that events do not depend on the stride. A final size comparison makes sure that rows were really left out.

In the test with 40 and 41 vessels, the picture replaces its lanes by a count when there is one vessel too many. That limit belongs to the picture alone. I ask the same runs for a trace and count the `,created` rows, which must equal the number of vessels in both cases. This catches a limit that leaks from one output to the other.

A trace in a missing folder already has to stop the run before it starts. The picture follows the same rule for output files, which are planned before the run, so I expect exit code 1 and no saved scenario for it. I ask for a trace in the same run, because the useful question is whether a refused picture leaves a stray trace behind. I do not test a full device for the picture, since whether the scenario is saved before the picture is written is still to be checked.

Everything here relies on the host's options and on text that the current tests already search for in the picture, so no other part of the program has to change. The only new include is `<algorithm>`, for `std::min`. The comparison of whole pictures assumes that the picture carries nothing that differs between two runs of one scenario, such as a date or a temporary path. That is probably so, and it is a property worth holding the picture to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -43,13 +44,34 @@
     return count;
 }
 
-// Every row, with the host deleting at the end of the step and inside the request: the camera's
-// target of the step stays on the row of a vessel that is deleted while targeted (Marker, 10 s).
-TEST(RunTrace, CameraTargetRowByRow) {
+// What one run of camera_target.scn leaves behind; an output that was not asked for is empty.
+struct RunFiles {
+    std::string saved;
+    std::string trace;
+    std::string picture;
+};
+
+RunFiles RunCameraTarget(standin::HostOptions options, bool trace, bool picture) {
+    TempFolder folder;
+    options.scenarioPath = examples + "/camera_target.scn";
+    if (trace) {
+        options.tracePath = folder / "trace.csv";
+    }
+    if (picture) {
+        options.plotPath = folder / "run.svg";
+    }
+    EXPECT_EQ(RunHostIn(options, folder), 0);
+    return {ReadWhole(folder / "out.scn"), ReadWhole(folder / "trace.csv"),
+            ReadWhole(folder / "run.svg")};
+}
+
+// The trace of camera_target.scn with a row per vessel and step, for a run ended at `until`
+// seconds; the last vessel is deleted at 10 s.
+std::vector<std::string> CameraTargetTrace(int until = 10) {
     std::vector<std::string> expected = {
         "time,vessel,class,x,y,z,camera_distance,camera_target,debug_line,event",
         "0,Beacon,Brevlet,3000,4000,0,5000,1,,created", "0,Marker,Brevlet,0,300,0,300,0,,created"};
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= std::min(until, 4); ++t) {
         const std::string time = std::to_string(t);
         expected.push_back(time + ",Beacon,Brevlet,3000,4000,0,5000," +
                            (t < 4 ? "1," + std::to_string(60 - t) + ".000000 Dmax=1000.000000m,"
@@ -57,20 +79,32 @@
         expected.push_back(time + ",Marker,Brevlet,0,300,0,300," +
                            (t < 4 ? "0,," : "1,6.000000 Dmax=1000.000000m,"));
     }
-    for (int t = 5; t <= 10; ++t) {
+    for (int t = 5; t <= until; ++t) {
         expected.push_back(std::to_string(t) + ",Marker,Brevlet,0,300,0,300,1," +
                            std::to_string(10 - t) + ".000000 Dmax=1000.000000m," +
                            (t == 10 ? "deleted" : ""));
     }
+    return expected;
+}
+
+// Every row, with the host deleting at the end of the step and inside the request: the camera's
+// target of the step stays on the row of a vessel that is deleted while targeted (Marker, 10 s).
+TEST(RunTrace, CameraTargetRowByRow) {
     for (const bool deleteAtOnce : {false, true}) {
         SCOPED_TRACE(deleteAtOnce ? "deleted at once" : "deleted at the end of the step");
-        TempFolder folder;
-        standin::HostOptions options;
-        options.scenarioPath = examples + "/camera_target.scn";
-        options.tracePath = folder / "trace.csv";
+        standin::HostOptions options;
         options.deleteAtOnce = deleteAtOnce;
-        ASSERT_EQ(RunHostIn(options, folder), 0);
-        EXPECT_EQ(Lines(ReadWhole(options.tracePath)), expected);
+        EXPECT_EQ(Lines(RunCameraTarget(options, true, false).trace), CameraTargetTrace());
+    }
+}
+
+// A run ended early leaves the rows up to its last step, that step's own included.
+TEST(RunTrace, RunCutShortKeepsTheRowsUntilThen) {
+    for (const int until : {2, 4, 9}) {
+        SCOPED_TRACE(until);
+        standin::HostOptions options;
+        options.until = until;
+        EXPECT_EQ(Lines(RunCameraTarget(options, true, false).trace), CameraTargetTrace(until));
     }
 }
 
@@ -103,13 +137,31 @@
     }
 }
 
+// With two vessels, a sparse trace is the whole one with rows left out, in the same order; no row
+// of a due step and no creation or deletion is among those left out.
+TEST(RunTrace, EveryNthStepOfTwoVesselsKeepsDueRowsAndEvents) {
+    const std::vector<std::string> whole = CameraTargetTrace();
+    for (const int every : {3, 100}) {
+        SCOPED_TRACE(every);
+        standin::HostOptions options;
+        options.traceEvery = static_cast<std::size_t>(every);
+        const std::vector<std::string> lines = Lines(RunCameraTarget(options, true, false).trace);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], whole[0]);
+        std::size_t next = 1;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const bool written = next < lines.size() && lines[next] == whole[i];
+            const bool due = std::stoi(whole[i]) % every == 0 || whole[i].back() != ',';
+            EXPECT_TRUE(written || !due) << whole[i];
+            next += written ? 1 : 0;
+        }
+        EXPECT_EQ(next, lines.size());
+        EXPECT_LT(lines.size(), whole.size());
+    }
+}
+
 TEST(RunPicture, LanesTargetsAndDeletionsOfCameraTarget) {
-    TempFolder folder;
-    standin::HostOptions options;
-    options.scenarioPath = examples + "/camera_target.scn";
-    options.plotPath = folder / "run.svg";
-    ASSERT_EQ(RunHostIn(options, folder), 0);
-    const std::string svg = ReadWhole(options.plotPath);
+    const std::string svg = RunCameraTarget({}, false, true).picture;
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(Count(svg, "</svg>"), 1u);
     EXPECT_EQ(Count(svg, "<script"), 0u);
@@ -123,6 +175,27 @@
     // Two target intervals (Beacon to 3 s, Marker from 3 s) and the legend's sample.
     EXPECT_EQ(Count(svg, "fill=\"url(#targeted)\""), 3u);
     EXPECT_NE(svg.find("MaxCamDistance of class Brevlet: 1000 m"), std::string::npos);
+}
+
+// The picture of a run ended early shows what happened until then, the target interval that is
+// still open at the end included.
+TEST(RunPicture, RunCutShortShowsWhatHappenedUntilThen) {
+    struct Case {
+        double until;
+        bool beaconDeleted;
+        std::size_t targetIntervals;
+    };
+    for (const Case &c : {Case{2, false, 1}, Case{7, true, 2}}) {
+        SCOPED_TRACE(c.until);
+        standin::HostOptions options;
+        options.until = c.until;
+        const std::string svg = RunCameraTarget(options, false, true).picture;
+        EXPECT_EQ(Count(svg, "<g class=\"lane\""), 2u);
+        EXPECT_EQ(svg.find(">deleted at 4 s, 5000 m away<") != std::string::npos, c.beaconDeleted);
+        EXPECT_EQ(svg.find(">deleted at 10 s, 300 m away<"), std::string::npos);
+        // The legend's sample comes on top.
+        EXPECT_EQ(Count(svg, "fill=\"url(#targeted)\""), c.targetIntervals + 1);
+    }
 }
 
 // The picture's limit is the host's own reading of a "MaxCamDistance = <number>" line, as it reads
@@ -175,12 +248,35 @@
         folder.Write("config/Brevlet.cfg", ReadWhole(examples + "/config/Brevlet.cfg"));
         standin::HostOptions options;
         options.scenarioPath = folder.Write("many.scn", scenario);
+        options.tracePath = folder / "trace.csv";
         options.plotPath = folder / "run.svg";
         ASSERT_EQ(RunHostIn(options, folder), 0);
         const std::string svg = ReadWhole(options.plotPath);
         EXPECT_EQ(Count(svg, "<g class=\"lane\""), vessels <= 40 ? 40u : 0u);
         EXPECT_EQ(Count(svg, "Vessels alive"), vessels <= 40 ? 0u : 1u);
-    }
+        // The limit is the picture's alone: the trace has every vessel.
+        EXPECT_EQ(Count(ReadWhole(options.tracePath), ",created"),
+                  static_cast<std::size_t>(vessels));
+    }
+}
+
+// The trace and the picture only watch: the saved scenario is the same without them, and each is
+// the same whether or not the other is written.
+TEST(RunOutputs, TraceAndPictureLeaveTheRunAndEachOtherAlone) {
+    standin::HostOptions options;
+    options.until = 7; // Marker still lives, so that the saved scenario holds a vessel
+    const RunFiles neither = RunCameraTarget(options, false, false);
+    const RunFiles traced = RunCameraTarget(options, true, false);
+    const RunFiles pictured = RunCameraTarget(options, false, true);
+    const RunFiles both = RunCameraTarget(options, true, true);
+    EXPECT_FALSE(neither.saved.empty());
+    EXPECT_EQ(traced.saved, neither.saved);
+    EXPECT_EQ(pictured.saved, neither.saved);
+    EXPECT_EQ(both.saved, neither.saved);
+    EXPECT_EQ(Lines(both.trace), CameraTargetTrace(7));
+    EXPECT_EQ(both.trace, traced.trace);
+    EXPECT_FALSE(both.picture.empty());
+    EXPECT_EQ(both.picture, pictured.picture);
 }
 
 // A trace that cannot be opened stops the run before it starts; one whose writing fails (a full
@@ -205,4 +301,16 @@
     }
 }
 
+// A picture that cannot be opened stops the run before it starts too, and leaves no trace behind.
+TEST(RunPicture, UnwritablePictureStopsTheRun) {
+    TempFolder folder;
+    standin::HostOptions options;
+    options.scenarioPath = examples + "/camera_target.scn";
+    options.tracePath = folder / "trace.csv";
+    options.plotPath = folder / "missing/run.svg";
+    EXPECT_EQ(RunHostIn(options, folder), 1);
+    EXPECT_EQ(ReadWhole(folder / "out.scn"), "");
+    EXPECT_EQ(ReadWhole(options.tracePath), "");
+}
+
 } // namespace
